The screenshot tool always takes its four shots: demarrage, listage, formats and traitement. Any argument after the folder is silently ignored, so someone working on the start-up screen still sits through the listing and the processing run, and gets four files rewritten.

Let the user name the wanted shots after the folder. Only those should be saved, and the tool should finish once the last of them is taken. A name that is not a shot should be refused with a message and a non-zero exit status before the output folder is created. Without names, all four shots are still taken.

The tool reads one argument, the output folder, and then drives the window through a fixed sequence. `capturer` is called for demarrage, listage, formats and traitement, and each call saves a PNG unconditionally. Nothing reads `argv[2]` or beyond, so a user who types a shot name after the folder gets no error and no effect. The only way to refresh one picture is to refresh all four.

The shots are not independent. The listing needs the description to be opened first, the formats menu is opened on the window as the listing left it, and the processing run comes after both. I therefore can't simply jump to the wanted shot. What I can do is walk the same sequence, save only the wanted grabs, and stop when no wanted shot remains. That makes demarrage the cheapest request, and traitement alone still goes through every step.

The simplest way to express this is a list of the shots still to take. `capturer` receives it as `restantes`, takes the current name out of it, saves the PNG if the name was there, and returns whether anything is left. `main` returns 0 as soon as the answer is false. A separate flag per shot would need the "is anything left" test written out differently at each stage, whereas the shrinking list answers both questions with one call.

I keep the 300 ms wait in `capturer` even when a shot is skipped. Pending events get the same time to run as before, so a listage shot taken alone should come from a window that went through the same states as in a full run. Skipping the wait would save a fraction of a second, at the risk of a picture that depends on which other names were given. For a tool whose output is compared by eye, that is a poor trade.

Take a 1366x768 screen and the arguments `/tmp/x listage`. Today the second argument is ignored and the folder receives `demarrage-1366x768.png`, `listage-1366x768.png`, `formats-1366x768.png` and `traitement-1366x768.png`. With the new code `restantes` starts as just listage. The demarrage call finds nothing to take out, saves nothing and returns true. The listage call takes the name out, saves `listage-1366x768.png` and returns false, so the program ends with 0 before the formats menu is opened.

Now take `/tmp/x listag`. Today the typo goes unnoticed and all four files are written. With the new code `lire_captures_voulues` does not find listag among the known names, prints a line on standard error that quotes it and lists the four valid names, and `main` returns 2. I use 2 because 1 already means that start-up was not done within 5 seconds, and a script should be able to tell a wrong command from a window that failed to start. The check comes before `mkpath`, so a refused command leaves no empty folder behind.

The names have to be read after `QApplication` is built, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading them earlier would reject a Qt option as an unknown shot. The folder argument is already read after that point, so placing the new check just before it keeps both on the same footing.

The formats stage needs some care, because its grab is taken while the menu is popped up. Returning straight after it would destroy the window with that menu still open. I keep the result in `suite`, hide the menu as today, and only then decide whether to return. The other early returns leave nothing of this kind open, and the window and the temporary folder are cleaned up by their destructors as they are at the normal end.

A few other cases follow from the design. Names given in another order change nothing, since the shots are taken in the fixed sequence. A name given twice is harmless, because `removeAll` takes out both copies at once. Pictures from an earlier run that were not asked for stay in the folder untouched. A single argument is still the folder, so `tamso_captures listage` writes all four shots into a folder of that name, and the usage line therefore shows that names only follow a folder. A PNG that fails to save is still not reported, and I leave that as it is.

To check this, I would run the tool with no names and expect four files, with demarrage alone and expect one file, and with formats and listage in that order and expect exactly those two. An unknown name should give status 2 and leave a fresh output path uncreated. Running formats alone matters most, since it ends at the one early return that comes just after the menu closes. The usage comment at the top also has to give the names, because that is where a user learns how to call the tool.

@@ -1,7 +1,10 @@
 // Screenshots of the main window after start-up and after a listing, at the
 // size of the screen it runs on (run it under xvfb-run with the screen size
-// wanted). Usage: tamso_captures <folder>
+// wanted). Usage: tamso_captures [<folder> [<shot>...]]
+// The shots are demarrage, listage, formats and traitement, always taken in
+// that order; all four are taken when none is named.
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -32,15 +35,43 @@
   QTest::qWait(ms);
 }
 
-// Lets pending events run for 300 ms, then saves the widget's grab as a PNG named after the shot
-// and the primary screen's size, not the widget's: a 1366x768 screen gives
-// "demarrage-1366x768.png".
-void capturer(QWidget& w, const QString& dossier, const QString& nom) {
+// Every shot, in the order they are taken.
+QStringList toutes_les_captures() {
+  return {QStringLiteral("demarrage"), QStringLiteral("listage"), QStringLiteral("formats"),
+          QStringLiteral("traitement")};
+}
+
+// Reads the shots named after the folder on the command line; all of them when none is named.
+// False, with a line on the standard error output, when a name is not a shot.
+bool lire_captures_voulues(int argc, char** argv, QStringList& voulues) {
+  const QStringList connues = toutes_les_captures();
+  voulues.clear();
+  for (int i = 2; i < argc; ++i) {
+    const QString nom = QString::fromLocal8Bit(argv[i]);
+    if (!connues.contains(nom)) {
+      std::fprintf(stderr, "capture inconnue : %s (au choix : %s)\n", qPrintable(nom),
+                   qPrintable(connues.join(QStringLiteral(", "))));
+      return false;
+    }
+    voulues.push_back(nom);
+  }
+  if (voulues.isEmpty()) voulues = connues;
+  return true;
+}
+
+// Lets pending events run for 300 ms, whether or not the shot is wanted, so that the shots that
+// follow find the window in the same state. When `restantes` holds the shot, takes it out and
+// saves the widget's grab as a PNG named after the shot and the primary screen's size, not the
+// widget's: a 1366x768 screen gives "demarrage-1366x768.png". True while wanted shots remain.
+bool capturer(QWidget& w, const QString& dossier, const QString& nom, QStringList& restantes) {
   attendre(300);
-  const QRect r = QGuiApplication::primaryScreen()->geometry();
-  const QString chemin =
-      dossier + QStringLiteral("/%1-%2x%3.png").arg(nom).arg(r.width()).arg(r.height());
-  w.grab().save(chemin);
+  if (restantes.removeAll(nom) > 0) {
+    const QRect r = QGuiApplication::primaryScreen()->geometry();
+    const QString chemin =
+        dossier + QStringLiteral("/%1-%2x%3.png").arg(nom).arg(r.width()).arg(r.height());
+    w.grab().save(chemin);
+  }
+  return !restantes.isEmpty();
 }
 
 }  // namespace
@@ -51,6 +82,10 @@
   // environment, while Qt's default locale is French.
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  // Read once QApplication has taken its own options out of argv. Exits with 2, before any folder
+  // is made, when a name is not a shot.
+  QStringList restantes;
+  if (!lire_captures_voulues(argc, argv, restantes)) return 2;
   // Without an argument the shots go to /tmp/tamso-shots. mkpath also makes any missing parent
   // folders.
   const QString sortie =
@@ -90,7 +125,7 @@
   fenetre.show();
   // Exits with 1, and takes no shot, when start-up is not done within 5 seconds.
   if (!QTest::qWaitFor([&] { return fenetre.demarrage_fait(); }, 5000)) return 1;
-  capturer(fenetre, sortie, QStringLiteral("demarrage"));
+  if (!capturer(fenetre, sortie, QStringLiteral("demarrage"), restantes)) return 0;
 
   // The description is queued before the click, so the button's file request is answered with
   // riviere.dsc.
@@ -102,15 +137,17 @@
   QEvent entree(QEvent::Enter);
   QApplication::sendEvent(
       fenetre.findChild<QLineEdit*>(QStringLiteral("Edit_format_datetime_mesure")), &entree);
-  capturer(fenetre, sortie, QStringLiteral("listage"));
+  if (!capturer(fenetre, sortie, QStringLiteral("listage"), restantes)) return 0;
 
   // The ready-made date-time formats, opened beside their button.
   auto* bouton = fenetre.findChild<QToolButton*>(QStringLiteral("SpeedButton_date_heure"));
   auto* menu = fenetre.findChild<QMenu*>(QStringLiteral("ListBox_date_heure"));
   // The menu opens just under the button's bottom-left corner, mapped to screen coordinates.
   menu->popup(bouton->mapToGlobal(QPoint(0, bouton->height())));
-  capturer(*menu, sortie, QStringLiteral("formats"));
+  // The menu is closed before leaving, even when this was the last wanted shot.
+  const bool suite = capturer(*menu, sortie, QStringLiteral("formats"), restantes);
   menu->hide();
+  if (!suite) return 0;
 
   // A run over 12 March 2021 from 10:00 to 10:30, every 15 minutes.
   fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_deb"))->setDate(QDate(2021, 3, 12));
@@ -118,7 +155,8 @@
   fenetre.findChild<QDateEdit*>(QStringLiteral("DatePicker_fin"))->setDate(QDate(2021, 3, 12));
   fenetre.findChild<QTimeEdit*>(QStringLiteral("TimePicker_fin"))->setTime(QTime(10, 30, 0));
   fenetre.findChild<QPushButton*>(QStringLiteral("SpeedButton_traiter_fichier"))->click();
-  capturer(fenetre, sortie, QStringLiteral("traitement"));
-  // Returns 0 once the last shot is taken, whether or not each PNG was saved.
+  capturer(fenetre, sortie, QStringLiteral("traitement"), restantes);
+  // Returns 0 once the last wanted shot is taken, here or at an earlier stage, whether or not each
+  // PNG was saved.
   return 0;
 }
